The readable line of a day and the name a screen reader gets for a month cell mention the lunar day, solar term and festivals, but nothing about 三伏. Printed Chinese calendars mark these dates, and people set summer reminders by them.

Please have both texts name the day on which 初伏, 中伏 or 末伏 begins, and the day of 出伏, following the traditional reckoning from 夏至, 立秋 and the 庚 days. The name should come directly after the solar term. Days in between need no mention, and the texts of other dates must stay as they are.

ReadableDayLine ends by appending the festivals of the date and then the solar term, if SolarTermNameOf gives one. TMonthDay::AccessibleName appends the SolarTerm field and then loops over Festivals. Neither of them has a source for 三伏, because those dates are neither festivals with a fixed month and day nor solar terms. They follow from the solar terms together with the cycle of the ten heavenly stems, so they have to be computed.

The rule is short. 初伏 begins on the third 庚 day counted from 夏至, with 夏至 itself counting if it is a 庚 day. 中伏 begins on the next 庚 day, ten days later. 末伏 begins on the first 庚 day from 立秋 on, again including 立秋 itself. 出伏 is ten days after 末伏 begins. Every one of the four dates is therefore a 庚 day, and that is useful for more than correctness.

Both inputs are within reach. SolarTermMoment, declared in calendar/solar_terms.h, gives the moment of a term in China Standard Time for a year and an index counted from 小寒 at 0, which puts 夏至 at 11 and 立秋 at 14. DayNumber already turns a moment into a whole day by flooring it. What remains is to find 庚 days, and since the stems repeat every ten days without regard to months or years, one known 庚 day is enough. I take 2024-07-15, which is day 45488 in this date format.

GengDayFrom moves a day forward to the next 庚 day, or leaves it alone if it is one. The only trap is the sign of the remainder: KnownGengDay minus a later day is negative, and % in C++ keeps that sign. Adding the cycle length and taking the remainder again brings the result into 0 to 9. For day 45489 the inner remainder is -1, the offset becomes 9, and the result is 45498, which is right.

Take 2024 as the first worked example. 夏至 falls on 21 June, day 45464, so the first 庚 day from there is 45468, and twenty days later is 45488, 15 July. 中伏 is then 25 July. 立秋 is 7 August, day 45511, and the next 庚 day is 45518, 14 August. 出伏 follows on 24 August. Under the present lines ReadableDayLine for 15 July has no word on this; under the new ones it gains " 初伏" at its end.

The same year shows why 末伏 cannot simply be placed ten days after 中伏. 4 August 2024 is day 45508, which is a 庚 day, but it comes before 立秋, so 中伏 lasts twenty days and 4 August must stay unnamed. In 2025 the other case occurs: 初伏 is 20 July, 中伏 30 July and 末伏 9 August, only ten days apart. Deriving 末伏 from 立秋 separately handles both kinds of year without a special branch.

Cost deserves a thought, because the month window asks for AccessibleName for its cells, and SolarTermMoment is probably an astronomical computation. DogDayNameOf therefore first rejects any date outside July and August, and then any date that is not a 庚 day. Only a few dates in a summer grid reach DogDaysOf. The month test is safe: with 夏至 around 21 June and 立秋 around 7 August, 初伏 cannot begin before July and 出伏 cannot fall later than the end of August.

I considered adding the names to the Festivals vector of each day, which would have reached AccessibleName without touching it. I decided against that, since Festivals would then hold more than FestivalsOn returns, and whatever else reads the field would change along with it. It would also leave ReadableDayLine uncovered, because that function is given only a date. A helper that takes a date serves both texts and leaves the data of TMonthDay alone.

The position in the text is the same in both functions: directly after the solar term. That reads naturally when the two coincide, because if 立秋 is itself a 庚 day, the result is "立秋 末伏". In ReadableDayLine the term comes last, so the new name ends the line. In AccessibleName the festivals still follow it, so a screen reader hears the calendar facts together before it gets to them.

Callers notice only the text. The month window uses ReadableDayLine for its tooltip and its day label, and the command line prints the same line for a date, so all three gain the name on those four days of a year. AccessibleName goes to the accessible text of the cells. No signature changes, and on other dates the helper returns an empty view, so nothing is appended, not even a blank. The existing expectation for 2026年2月17日 is a February date and is rejected by the month test.

A value with a time of day is no problem for the helper, as DayNumber drops the fraction before any comparison. This differs from SolarTermNameOf, which is documented never to match such a value, but a day is the right granularity here. The four names cannot collide either: 中伏 begins by about 1 August, before 立秋, and 末伏 begins on or after it.

Tests should pin the four dates of 2024 and those of 2025, so that both the twenty-day and the ten-day 中伏 are covered. 2024-08-04 should be checked as a 庚 day that gets no name, and the days directly before and after 初伏 should stay unnamed as well. One case through BuildMonthView for July 2025 should check that AccessibleName of the 20th contains "初伏". Finally, a winter date that is a 庚 day would confirm that the month test works.

@@ -5,7 +5,8 @@
  * FillFiringTexts. ComingFirings merges all reminders through a min-heap, fetching one firing at a
  * time per reminder. TComingFiringsCollector takes reminders one by one and keeps a bounded heap
  * of the earliest `count` firings, each holding a shared copy of its reminder. Take then sorts
- * them and fills their texts.
+ * them and fills their texts. ReadableDayLine and AccessibleName put one day into words; the 三伏
+ * dates they name are worked out here from the solar terms and the ten-day cycle of the stems.
  */
 #include "runtime/month_view.h"
 
@@ -30,8 +31,66 @@
 // always fits.
 constexpr int CellCount = 42;
 
+// Positions of 夏至 and 立秋 among the solar terms, counted from 小寒 at 0.
+constexpr int SummerSolsticeIndex = 11;
+constexpr int AutumnBeginsIndex = 14;
+
+// The heavenly stems name the days in turn, so a 庚 day comes round every ten days.
+constexpr std::int64_t GengCycle = 10;
+// 2024-07-15, a 庚 day; every other one is a multiple of GengCycle away from it.
+constexpr std::int64_t KnownGengDay = 45488;
+
 std::int64_t DayNumber(TDateTime moment) {
     return static_cast<std::int64_t>(std::floor(moment + 1e-9));
+}
+
+// The first 庚 day on or after `day`.
+std::int64_t GengDayFrom(std::int64_t day) {
+    // The inner remainder is negative for a day after KnownGengDay; the outer one brings it to [0, 9].
+    return day + ((KnownGengDay - day) % GengCycle + GengCycle) % GengCycle;
+}
+
+// The day numbers on which the three parts of a year's 三伏 begin, and the first day after them.
+struct TDogDays {
+    std::int64_t First = 0;  // 初伏
+    std::int64_t Middle = 0; // 中伏
+    std::int64_t Last = 0;   // 末伏
+    std::int64_t Over = 0;   // 出伏
+};
+
+// 初伏 begins on the third 庚 day from 夏至 on and 中伏 on the fourth; 末伏 begins on the first 庚 day
+// from 立秋 on. 中伏 therefore lasts ten days in some years and twenty in others.
+TDogDays DogDaysOf(int year) {
+    TDogDays days;
+    days.First = GengDayFrom(DayNumber(SolarTermMoment(year, SummerSolsticeIndex))) + 2 * GengCycle;
+    days.Middle = days.First + GengCycle;
+    days.Last = GengDayFrom(DayNumber(SolarTermMoment(year, AutumnBeginsIndex)));
+    days.Over = days.Last + GengCycle;
+    return days;
+}
+
+// The name of the part of 三伏 that begins on the date, 出伏 on the day after the last part, or empty.
+std::string_view DogDayNameOf(TDateTime date) {
+    const DateFields fields = DecodeDate(date);
+    const std::int64_t day = DayNumber(date);
+    // All four dates are 庚 days of July or August, so few dates need the moments of the terms.
+    if ((fields.Month != 7 && fields.Month != 8) || GengDayFrom(day) != day) {
+        return {};
+    }
+    const TDogDays days = DogDaysOf(fields.Year);
+    if (day == days.First) {
+        return "初伏";
+    }
+    if (day == days.Middle) {
+        return "中伏";
+    }
+    if (day == days.Last) {
+        return "末伏";
+    }
+    if (day == days.Over) {
+        return "出伏";
+    }
+    return {};
 }
 
 // Early is set only for a reminder's own firing (lead 0) whose minute is not the set time while
@@ -80,6 +139,8 @@
     return title;
 }
 
+// The date and weekday, then whatever the day has of: lunar date, festivals, solar term, and the
+// beginning of a part of 三伏 or its end.
 std::string ReadableDayLine(TDateTime date) {
     static constexpr std::string_view Weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     const DateFields fields = DecodeDate(date);
@@ -98,6 +159,9 @@
     if (const std::string_view term = SolarTermNameOf(date); !term.empty()) {
         line += " " + std::string(term);
     }
+    if (const std::string_view dogDay = DogDayNameOf(date); !dogDay.empty()) {
+        line += " " + std::string(dogDay);
+    }
     return line;
 }
 
@@ -138,6 +202,9 @@
     }
     if (!SolarTerm.empty()) {
         name += " " + SolarTerm;
+    }
+    if (const std::string_view dogDay = DogDayNameOf(Date); !dogDay.empty()) {
+        name += " " + std::string(dogDay);
     }
     for (const std::string& festival : Festivals) {
         name += " " + festival;
